The plug-in loading test always converts on two extra threads for 200 rounds each. A fault in the library's per-thread buffers that needs more contention or a longer run can slip through, and the load cannot be raised without rebuilding the test. Let the caller give the number of extra threads and then the number of rounds as optional arguments after the library's path. Refuse values that are not sensible counts with a message and exit status 2. Without the arguments, the load stays as it is. When responses differ, say out of how many.

The test exists to show that the library's per-thread buffers work when the library arrives through dlopen. How hard it tries is fixed in two places. The round count is the constant kRounds, set to 200, and the number of extra threads is a literal 2 that appears in the threads array and in both the creating and the joining loop. Problems with per-thread storage often depend on timing or on how many threads exist at once, so a fixed light load is a real limit on what this program can find.

The light load is still right as the default. This test probably runs with the rest of the suite, where it should be quick. What is missing is a way for someone who suspects a race to run the same binary harder. Today the only way is to change the constants and compile again, and the literal 2 has to be changed consistently in three spots. If the array were missed, the creating loop would write past its end.

The program already takes the library's path as its first argument, and main already has a usage message for a missing one. Two optional positional arguments fit that shape best: THREADS, then ROUNDS. Named options would need a small option parser for just two values, and environment variables would be invisible in the usage line. The drawback of positions is that ROUNDS cannot be given without THREADS, but writing 2 for the first value is no great burden.

The round count has to reach convert_all, which runs both as a thread entry point and as a direct call from main. Its arg parameter is unused, so I could pass the count through it as a pointer. A file-level variable is simpler, though, and matches how convert and expected are already shared. It is safe because main sets rounds while parsing the arguments, before any pthread_create call, and afterwards the threads only read it. The loop counter becomes a long so that it has the same type as the limit it is compared with.

Take the arguments LIBRARY 8 5000. At present main looks only at whether argc is below 2, so the 8 and the 5000 are silently ignored: two extra threads start and each makes 200 passes over kRequests. With the new code eight extra threads start, and each of them, as well as the loading thread, makes 5000 passes. With LIBRARY alone, thread_count keeps its initial value of 2 and rounds keeps 200, so the load is the same as now.

Silently accepting a bad value would be worse than having no option. Zero rounds would make convert_all return zero mismatches without converting anything, and that would be counted as a pass. Zero threads would drop the concurrent part that the test is for. Both counts therefore start at 1. A value such as 4x has to be refused too, because strtol would read the 4 and stop at the x. The parser checks that something was read and that the text ends where the number does.

There is also an upper bound for each. For threads it is 64, which lets the threads array stay a plain local array with a known size instead of an allocation that needs its own failure path. For rounds it is 1000000, which is plenty for a long run. That bound also settles overflow: strtol returns LONG_MAX for a value too large for a long, which is above either limit, so the range check refuses it and errno need not be consulted. The product of rounds and kRequestCount also stays well within a long for a short request table like this one.

A refused argument is a mistake in the call and not a failed check, so it should end like the existing usage error, with status 2 and a line on stderr. For LIBRARY abc, the present program ignores abc and runs as usual. The new one prints "THREADS must be a number from 1 to 64: abc" and returns 2 before it calls dlopen. Arguments after ROUNDS remain ignored, as any surplus argument is today. strtol also accepts leading white space and a plus sign, which does no harm here.

The failure messages need one adjustment. "12 responses differ" can be judged only if the reader knows how many were converted, and that number is no longer fixed. I compute the number per thread once in main and print it in both messages, as in "12 of N responses differ", where N is rounds times kRequestCount. Only the wording of failures changes, and the comparison that decides them stays the same.

The count of checks follows the thread count, since the joining loop records one pass or one failure per extra thread. Eight threads therefore contribute eight checks where two contribute two now. Anything that compares the exact number of passes should either keep the default or allow for this. The opening comment and the one above convert_all both describe the fixed load, so they have to change as well, and the opening one is the natural place to document ranges and defaults.

To confirm the behaviour, I would run the program with only the library, then with 8 and 50, and expect status 0 from a sound library in both cases. Then I would try 0, 65, 4x and an empty string as THREADS, and 0 and 1000001 as ROUNDS. Each should give status 2 and name the argument at fault. The limits 1 and 64 should be accepted, although a heavily restricted system might refuse to create that many threads, in which case the existing pthread_create check reports it.

@@ -1,7 +1,10 @@
 /* Loads the shared library at run time, as a host application that opens it
- * as a plug-in does, and converts on the loading thread and on two threads at
- * once: the library's per-thread buffers must work in a library that was not
- * there when the process started. The library's path is the first argument.
+ * as a plug-in does, and converts on the loading thread and on extra threads
+ * at once: the library's per-thread buffers must work in a library that was
+ * not there when the process started. The library's path is the first argument.
+ * Two optional arguments set the load: the number of extra threads (1 to 64,
+ * 2 by default), then the number of rounds that each thread makes over the
+ * requests (1 to 1000000, 200 by default).
  * Prints "N passed, M failed"; exits non-zero on failure. */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -20,19 +23,37 @@
     "{\"latex\":\"\\\\text{caf\\u00e9} \\\\begin{pmatrix}1&2\\\\\\\\3&4\\\\end{pmatrix}\"}",
     "{\"latex\":\"\\\\sqrt[3]{\\\\alpha_i}\"}",
 };
-enum { kRequestCount = sizeof kRequests / sizeof kRequests[0], kRounds = 200 };
+enum { kRequestCount = sizeof kRequests / sizeof kRequests[0] };
+enum { kDefaultThreads = 2, kMaxThreads = 64 };
+enum { kDefaultRounds = 200, kMaxRounds = 1000000 };
+
+/* How many times each thread converts every request. Set before the extra
+ * threads start and only read after that. */
+static long rounds = kDefaultRounds;
 
 /* The responses of the loading thread, which every other thread must match. */
 static char* expected[kRequestCount];
 
-/* Converts every request kRounds times; returns the number of responses that
+/* Reads a decimal number from 1 to max into *count. Returns 0, and leaves
+ * *count alone, when the text is anything else. A number too large for a long
+ * comes back from strtol as LONG_MAX, which is above every max used here. */
+static int parse_count(const char* text, long max, long* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > max) return 0;
+  *count = value;
+  return 1;
+}
+
+/* Converts every request `rounds` times; returns the number of responses that
  * differ from the expected ones. */
 static void* convert_all(void* arg) {
   long mismatches = 0;
-  int round;
+  long round;
   int i;
   (void)arg;
-  for (round = 0; round < kRounds; ++round) {
+  for (round = 0; round < rounds; ++round) {
     for (i = 0; i < kRequestCount; ++i) {
       char* response = convert(kRequests[i]);
       if (response == NULL || strcmp(response, expected[i]) != 0) ++mismatches;
@@ -46,12 +67,24 @@
   int passed = 0;
   int failed = 0;
   void* library;
-  pthread_t threads[2];
+  pthread_t threads[kMaxThreads];
+  long thread_count = kDefaultThreads;
+  long responses; /* How many responses each thread compares. */
   int i;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY [THREADS [ROUNDS]]\n", argv[0]);
     return 2;
   }
+  if (argc > 2 && !parse_count(argv[2], kMaxThreads, &thread_count)) {
+    fprintf(stderr, "THREADS must be a number from 1 to %d: %s\n", kMaxThreads, argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parse_count(argv[3], kMaxRounds, &rounds)) {
+    fprintf(stderr, "ROUNDS must be a number from 1 to %d: %s\n", kMaxRounds, argv[3]);
+    return 2;
+  }
+  responses = rounds * kRequestCount;
+
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "FAIL dlopen: %s\n", dlerror());
@@ -75,7 +108,7 @@
     }
   }
 
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < thread_count; ++i) {
     if (pthread_create(&threads[i], NULL, convert_all, NULL) != 0) {
       fprintf(stderr, "FAIL pthread_create\n");
       return 1;
@@ -87,17 +120,18 @@
       ++passed;
     } else {
       ++failed;
-      fprintf(stderr, "FAIL loading thread: %ld responses differ\n", own);
+      fprintf(stderr, "FAIL loading thread: %ld of %ld responses differ\n", own, responses);
     }
   }
-  for (i = 0; i < 2; ++i) {
+  for (i = 0; i < thread_count; ++i) {
     void* mismatches = NULL;
     pthread_join(threads[i], &mismatches);
     if ((long)mismatches == 0) {
       ++passed;
     } else {
       ++failed;
-      fprintf(stderr, "FAIL thread %d: %ld responses differ\n", i, (long)mismatches);
+      fprintf(stderr, "FAIL thread %d: %ld of %ld responses differ\n", i,
+              (long)mismatches, responses);
     }
   }
 
